The BLOB cursor tests read values only by opening them and copying the bytes out. Reading a value whole, and copying a value from another cursor's record, have no cases here, though either could return stale bytes or leave a BLOB open without a test failing.

Extend the tests so that values read back are also read whole. Cover stored, open, unposted and empty values. Cover copies into inserted and modified records, from stored, empty and still open sources, with source and target fields numbered differently. Also pin down the refusals, and that a refused copy leaves the old value readable.

The fixture knows one way to get a value back. ReadText opens the field with OpenBlob, asks GetBlobSize, reads the bytes with ReadBlob and closes the value with FreeBlob. It is a fair check of that path, but the cursor's BLOB access also offers ReadWholeBlob and CopyBlob, and neither is called here. An error in either of them would pass these tests unnoticed.

The contract I rely on is the one the BLOB interface documents. ReadWholeBlob gives the bytes that an open and a read would give, without a buffer or a handle, and it asks a TBlobValueRoom for space only when there is a value. CopyBlob opens the target for release and leaves what OpenBlob, TruncateBlob to 0 and WriteBlob would leave.

Since the two ways of reading must agree, the cheapest strong check belongs in ReadText itself. I read the value whole before OpenBlob, while the field still holds its stored reference, and again once the value is open. Both results have to equal the bytes ReadBlob delivers. Each test that already calls ReadText then checks the chain read and the open-buffer read as well, with no changes of its own.

The alternative is a separate test that compares the two reads once. It would cover one freshly inserted value and miss the cases that matter more, such as a chain that shrank in place or grew into freed blocks. Putting the comparison in the shared helper reaches those cases through the existing tests. The price is that a failure in ReadWholeBlob shows up in several tests at once, which I accept.

ReadWholeBlob needs a receiver, so the tests get a small TTextRoom that keeps a byte vector and remembers whether it was asked. It assigns the vector afresh on each call, because a read that starts over asks for room again. ReadWhole wraps the call and checks three things: the result is 0, the length equals the number of bytes received, and room was asked for exactly when the length is above 0.

The value written as "abc" shows the gain for open values. At present the test sees that the field stops being blank after the write, and it sees the three bytes only after the insert and a reopen. Now ReadWhole must return 'a', 'b', 'c' from the open buffer before InsertRecord runs, when there is no chain to read yet.

The same test later puts 900 bytes into a changed record that is never posted. A whole read of that record must give the 900 new bytes, while a whole read of the cursor's current record must still give "abc". A whole read that ignored the open buffer would fail the first check, and a write that reached the file too early would fail the second. The existing ReadText after Reopen still confirms that closing discards the change.

For copies I want a source whose layout differs from the target's. CopyBlob takes the target field in the cursor's numbering and the source field in its table's numbering, and two identical tables would hide a mix-up between them. The DRAFTS table therefore has a TITLE between ID and NOTES, which makes its BLOB field number 3, while the target stays at 2. Passing one number for the other would then name a string field or no field.

To fill DRAFTS I need PutText for another cursor and field. I give it a form that takes the writer and the field number, and the old two-argument form calls it with the fixture's cursor and fNotes. The call sites stay as they are, and the sequence of open, truncate and write exists once. The vector goes straight to the span parameter, so the cast from uint8_t to uint8_t disappears from this helper.

The insert case copies 3000 bytes. It checks that one BLOB is open in the copying cursor and none in the source, that the open copy holds the right bytes, and that the insert closes it. The modify case replaces 3000 bytes with 600. These are the same sizes as in the existing shrink test, so I can expect the same first block and a non-empty free list. It then copies an empty draft: length is 0, but the target must be open with size 0, because otherwise ModifyRecord would keep the 600 old bytes.

A source may itself hold an open value. I change a 900-byte draft to 1200 bytes without posting it and copy that. The target must receive the 1200 bytes, and after FreeBlob on the draft its record must give the 900 stored bytes again. This separates a copy that goes through the source's open buffer from one that reads only the source's chain.

The refusals are result codes, not exceptions. A field that is no BLOB gives 10753, and a handle that belongs to another cursor gives 9998. I name both numbers as constants at the top of the tests, because I would have to look up whether the error code header has names for them. For a refused copy the useful check is what remains: no BLOB open, and the target's 900 bytes still readable.

Two existing tests gain one situation each. The deletion test already inserts a record with an empty value, so a whole read there confirms that no room is asked for. In the computed-field test I read the value whole after forcing 5 into the computed field. The 5 must survive, because a whole read puts no reference into the record, whereas the OpenBlob that follows brings the value back to 42.

I leave the damaged chain in the last test to OpenBlob alone. The whole read probably raises the same error there, but that has to be checked in its implementation before a test may demand it. I also avoid ReadText for empty values, since reading zero bytes at the end of an empty value may or may not count as reading past it. ReadWhole answers that case without the ambiguity.

@@ -1,5 +1,6 @@
-// BLOB values written, changed and freed through the cursor's own record
-// changes, and read back through a cursor that opened the table afresh.
+// BLOB values written, copied, changed and freed through the cursor's own
+// record changes, and read back, in pieces and whole, through a cursor that
+// opened the table afresh.
 
 #include <fstream>
 
@@ -10,6 +11,26 @@
 namespace {
 
 enum : int { fId = 1, fNotes = 2 };
+// The BLOB field of DRAFTS, the table values are copied from.
+enum : int { fDraftNotes = 3 };
+
+// Results of the BLOB operations: the field is no BLOB field; its handle is
+// no open BLOB of the cursor asked.
+constexpr int32_t rNoBlobField = 10753;
+constexpr int32_t rForeignHandle = 9998;
+
+// Takes a value read whole, and remembers whether it was asked for room.
+class TTextRoom final : public TBlobValueRoom {
+public:
+  std::vector<uint8_t> Bytes;
+  bool Asked = false;
+
+  uint8_t* Room(int32_t length) override {
+    Asked = true;
+    Bytes.assign(size_t(length), 0);
+    return Bytes.data();
+  }
+};
 
 // Text of n bytes that differs with seed, so a stale block shows.
 std::vector<uint8_t> Text(size_t n, int seed) {
@@ -35,13 +56,12 @@
   }
 
   // Opens the record's value for release and replaces it with text.
-  void PutText(uint8_t* record, const std::vector<uint8_t>& text) {
-    ASSERT_EQ(cursor->Blobs().OpenBlob(fNotes, record, {.Release = true}), 0);
-    ASSERT_EQ(cursor->Blobs().TruncateBlob(fNotes, record, TFieldNumbering::Cursor, 0), 0);
-    ASSERT_EQ(cursor->Blobs().WriteBlob(fNotes, record, TFieldNumbering::Cursor,
-                                        {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, 0),
-              0);
-  }
+  static void PutText(TDataCursor& writer, int fieldNo, uint8_t* record, const std::vector<uint8_t>& text) {
+    ASSERT_EQ(writer.Blobs().OpenBlob(fieldNo, record, {.Release = true}), 0);
+    ASSERT_EQ(writer.Blobs().TruncateBlob(fieldNo, record, TFieldNumbering::Cursor, 0), 0);
+    ASSERT_EQ(writer.Blobs().WriteBlob(fieldNo, record, TFieldNumbering::Cursor, text, 0), 0);
+  }
+  void PutText(uint8_t* record, const std::vector<uint8_t>& text) { PutText(*cursor, fNotes, record, text); }
   void InsertText(int32_t id, const std::vector<uint8_t>& text) {
     std::vector<uint8_t> record = Record(*cursor, {&id});
     PutText(record.data(), text);
@@ -56,6 +76,7 @@
   std::vector<uint8_t> ReadText(int32_t id) {
     EXPECT_TRUE(Find(*cursor, id));
     std::vector<uint8_t> record = Current(*cursor);
+    const std::vector<uint8_t> whole = ReadWhole(*cursor, fNotes, record);
     EXPECT_EQ(cursor->Blobs().OpenBlob(fNotes, record.data(), {}), 0);
     int32_t size = -1;
     EXPECT_EQ(cursor->Blobs().GetBlobSize(fNotes, record.data(), TFieldNumbering::Cursor, size), 0);
@@ -65,8 +86,38 @@
                                        {reinterpret_cast<uint8_t*>(text.data()), size_t(size)}, 0),
               0);
     EXPECT_EQ(got, size);
+    // Read whole it is the same, from its chain and from the open BLOB.
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(ReadWhole(*cursor, fNotes, record), text);
     EXPECT_EQ(cursor->Blobs().FreeBlob(fNotes, record.data(), TFieldNumbering::Cursor), 0);
     return text;
+  }
+  // The record's value read whole; room is asked for only when there is one.
+  static std::vector<uint8_t> ReadWhole(TDataCursor& reader, int fieldNo, const std::vector<uint8_t>& record) {
+    TTextRoom room;
+    int32_t length = -1;
+    EXPECT_EQ(reader.Blobs().ReadWholeBlob(fieldNo, record.data(), TFieldNumbering::Cursor, room, length), 0);
+    EXPECT_EQ(length, int32_t(room.Bytes.size()));
+    EXPECT_EQ(room.Asked, length > 0);
+    return room.Bytes;
+  }
+  std::vector<uint8_t> StoredRecord(TDataCursor& reader, int32_t id) {
+    EXPECT_TRUE(Find(reader, id));
+    return Current(reader);
+  }
+  // A table whose BLOB field has another number than that of NOTES.
+  TDataCursor& OpenDrafts() {
+    Create("DRAFTS", {{"ID", IntType}, {"TITLE", StrType, 20}, {"NOTES", BlobFieldType}}, {{"", {1}}});
+    return OpenCursor("DRAFTS");
+  }
+  void InsertDraft(TDataCursor& drafts, int32_t id, const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> record = Record(drafts, {&id, "draft"});
+    PutText(drafts, fDraftNotes, record.data(), text);
+    drafts.InsertRecord(record.data());
+  }
+  int32_t CopyDraft(std::vector<uint8_t>& record, TDataCursor& drafts, const std::vector<uint8_t>& draft,
+                    int32_t& length) {
+    return cursor->Blobs().CopyBlob(fNotes, record.data(), drafts.Blobs(), fDraftNotes, draft.data(), length);
   }
   // The stored first-block offset of the current record.
   uint32_t FirstBlock(int32_t id) {
@@ -99,11 +150,15 @@
             0);
   cursor->GetTableField(fNotes, record.data(), blank, nullptr);
   EXPECT_FALSE(blank);
+  EXPECT_EQ(ReadWhole(*cursor, fNotes, record), std::vector<uint8_t>({'a', 'b', 'c'}));
   cursor->InsertRecord(record.data());
 
   ASSERT_TRUE(Find(*cursor, 1));
   std::vector<uint8_t> changed = Current(*cursor);
   PutText(changed.data(), Text(900, 2));
+  // The changed record shows its open value, the stored one its own.
+  EXPECT_EQ(ReadWhole(*cursor, fNotes, changed), Text(900, 2));
+  EXPECT_EQ(ReadWhole(*cursor, fNotes, Current(*cursor)), std::vector<uint8_t>({'a', 'b', 'c'}));
   Reopen();
   EXPECT_EQ(ReadText(1), std::vector<uint8_t>({'a', 'b', 'c'}));
 }
@@ -134,6 +189,7 @@
   InsertText(2, {});
   const uint32_t end = Blobs().EndOffset();
   ASSERT_EQ(Blobs().FirstFree(), 0u);
+  EXPECT_TRUE(ReadWhole(*cursor, fNotes, StoredRecord(*cursor, 2)).empty());
 
   ASSERT_TRUE(Find(*cursor, 1));
   cursor->DeleteRecord(Current(*cursor).data());
@@ -150,6 +206,105 @@
   Reopen();
   EXPECT_EQ(ReadText(3), text);
   EXPECT_EQ(cursor->GetRecordCount(), 1);
+}
+
+TEST_F(CursorBlobTest, WholeReadRefusesAPlainFieldAndAnotherCursorsOpenValue) {
+  InsertText(1, Text(900, 1));
+  std::vector<uint8_t> record = StoredRecord(*cursor, 1);
+  TTextRoom room;
+  int32_t length = 0;
+  EXPECT_EQ(cursor->Blobs().ReadWholeBlob(fId, record.data(), TFieldNumbering::Cursor, room, length), rNoBlobField);
+
+  PutText(record.data(), Text(700, 2));
+  TDataCursor& other = OpenCursor("NOTES");
+  EXPECT_EQ(other.Blobs().ReadWholeBlob(fNotes, record.data(), TFieldNumbering::Cursor, room, length),
+            rForeignHandle);
+  EXPECT_FALSE(room.Asked);
+  EXPECT_EQ(ReadWhole(*cursor, fNotes, record), Text(700, 2));
+  ASSERT_EQ(cursor->Blobs().FreeBlob(fNotes, record.data(), TFieldNumbering::Cursor), 0);
+  EXPECT_EQ(ReadWhole(other, fNotes, record), Text(900, 1));
+}
+
+TEST_F(CursorBlobTest, CopiedValueIsStoredWithTheInsertedRecord) {
+  TDataCursor& drafts = OpenDrafts();
+  const std::vector<uint8_t> text = Text(3000, 5);
+  InsertDraft(drafts, 11, text);
+  const std::vector<uint8_t> draft = StoredRecord(drafts, 11);
+  int32_t id = 1;
+  std::vector<uint8_t> record = Record(*cursor, {&id});
+  int32_t length = -1;
+  ASSERT_EQ(CopyDraft(record, drafts, draft, length), 0);
+  EXPECT_EQ(length, 3000);
+  EXPECT_EQ(cursor->OpenBlobCount(), 1);
+  EXPECT_EQ(drafts.OpenBlobCount(), 0);
+  EXPECT_EQ(ReadWhole(*cursor, fNotes, record), text);
+  cursor->InsertRecord(record.data());
+  EXPECT_EQ(cursor->OpenBlobCount(), 0);
+  Reopen();
+  EXPECT_EQ(ReadText(1), text);
+  EXPECT_EQ(ReadWhole(drafts, fDraftNotes, draft), text);
+}
+
+TEST_F(CursorBlobTest, CopyReplacesTheWholeOfALongerValueAndAnEmptyOneEmptiesIt) {
+  TDataCursor& drafts = OpenDrafts();
+  InsertDraft(drafts, 1, Text(600, 2));
+  InsertDraft(drafts, 2, {});
+  InsertText(1, Text(3000, 1));
+  const uint32_t first = FirstBlock(1);
+
+  std::vector<uint8_t> record = StoredRecord(*cursor, 1);
+  int32_t length = -1;
+  ASSERT_EQ(CopyDraft(record, drafts, StoredRecord(drafts, 1), length), 0);
+  EXPECT_EQ(length, 600);
+  cursor->ModifyRecord(record.data());
+  EXPECT_EQ(FirstBlock(1), first);
+  EXPECT_NE(Blobs().FirstFree(), 0u);
+  Reopen();
+  EXPECT_EQ(ReadText(1), Text(600, 2));
+
+  // The empty value is open in the field, or the change would keep the old one.
+  record = StoredRecord(*cursor, 1);
+  ASSERT_EQ(CopyDraft(record, drafts, StoredRecord(drafts, 2), length), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(cursor->OpenBlobCount(), 1);
+  int32_t size = -1;
+  EXPECT_EQ(cursor->Blobs().GetBlobSize(fNotes, record.data(), TFieldNumbering::Cursor, size), 0);
+  EXPECT_EQ(size, 0);
+  cursor->ModifyRecord(record.data());
+  Reopen();
+  EXPECT_TRUE(ReadWhole(*cursor, fNotes, StoredRecord(*cursor, 1)).empty());
+}
+
+TEST_F(CursorBlobTest, CopyTakesTheUnpostedValueOpenInItsSource) {
+  TDataCursor& drafts = OpenDrafts();
+  InsertDraft(drafts, 1, Text(900, 1));
+  std::vector<uint8_t> draft = StoredRecord(drafts, 1);
+  PutText(drafts, fDraftNotes, draft.data(), Text(1200, 6));
+  int32_t id = 1;
+  std::vector<uint8_t> record = Record(*cursor, {&id});
+  int32_t length = -1;
+  ASSERT_EQ(CopyDraft(record, drafts, draft, length), 0);
+  EXPECT_EQ(length, 1200);
+  cursor->InsertRecord(record.data());
+  ASSERT_EQ(drafts.Blobs().FreeBlob(fDraftNotes, draft.data(), TFieldNumbering::Cursor), 0);
+  Reopen();
+  EXPECT_EQ(ReadText(1), Text(1200, 6));
+  EXPECT_EQ(ReadWhole(drafts, fDraftNotes, draft), Text(900, 1));
+}
+
+TEST_F(CursorBlobTest, RefusedCopyLeavesTheFieldAsItWas) {
+  TDataCursor& drafts = OpenDrafts();
+  InsertDraft(drafts, 1, Text(700, 2));
+  InsertText(1, Text(900, 1));
+  const std::vector<uint8_t> draft = StoredRecord(drafts, 1);
+  std::vector<uint8_t> record = StoredRecord(*cursor, 1);
+  int32_t length = 0;
+  // A plain field as the source, then as the target.
+  EXPECT_EQ(cursor->Blobs().CopyBlob(fNotes, record.data(), drafts.Blobs(), fId, draft.data(), length), rNoBlobField);
+  EXPECT_EQ(cursor->Blobs().CopyBlob(fId, record.data(), drafts.Blobs(), fDraftNotes, draft.data(), length),
+            rNoBlobField);
+  EXPECT_EQ(cursor->OpenBlobCount(), 0);
+  EXPECT_EQ(ReadWhole(*cursor, fNotes, record), Text(900, 1));
 }
 
 // A value's open and free put its reference into the record like any
@@ -175,6 +330,9 @@
   const int32_t forced = 5;
   cursor->PutField(3, record.data(), true, &forced);
   ASSERT_EQ(doubled(), 5);
+  // A whole read puts no reference, so nothing is computed again.
+  EXPECT_EQ(ReadWhole(*cursor, fNotes, record), Text(100, 1));
+  EXPECT_EQ(doubled(), 5);
   ASSERT_EQ(cursor->Blobs().OpenBlob(fNotes, record.data(), {}), 0);
   EXPECT_EQ(doubled(), 42);
   cursor->PutField(3, record.data(), true, &forced);
